The N1 limits, N1 bugs and thrust and reverse levers are published values, so a cockpit or script can leave a NaN or an infinity in them. Today a bad N1 limit can run the autothrottle servo down to idle or up to its maximum, or spoil it. A bad lever goes straight into the servo, and a bad bug on the engine the N1 SET knob is not setting is passed on to the scripts. In these cases thrust should hold where it was, or go to idle in reverse, and the bug should return to its last manual value. Finite values must behave as now.

The weakness is in how this code treats published values that are not finite numbers. Several of them are read directly and used as servo targets or servo positions. The servo is state carried from frame to frame, so one bad value can outlast the frame in which it arrived. I want each such value replaced at the point where it would enter that state, with something that keeps the engine where it is.

The airborne branch of `retard` shows the problem most clearly. It steps `v` towards `lim` by 0.06 per second, choosing the direction with `v < lim`. If `lim` is NaN, `v < lim` is false, so the code takes the downward side. There `v - step < lim` is false too, so the result is `v - step`. With the servo at 0.80 and a `frame_time` of 0.1 s, `step` is 0.006 and the servo becomes 0.794. This repeats on every frame, and the servo walks down to the lower bound of `clamp_servo`. With positive infinity the same expression gives 0.806 and the servo climbs to the upper bound. Neither movement was asked for by anyone.

The on-ground branch and `n1_hold` pass the limit to `lag_toward` as the target. That helper moves by a fraction of the remaining error, so a NaN target probably makes the servo NaN. This is worse than the airborne case, because the next frame starts from the damaged servo and a good limit no longer brings it back. The lever is then computed from the servo and inherits the damage.

My answer for the limits is to use the servo's own position as the target when the limit is not finite. In the example above, `lim` becomes 0.80: `v < lim` is false, `v - step < lim` is true, and the result is exactly 0.80. In the lag the remaining error is zero, so a servo inside its bounds stays where it is. When a finite limit returns, the servo moves towards it from a sound position. Settling can also go on meanwhile, because `track_settle` works from the bug and the actual N1 and not from the limit.

I considered putting this check inside `n1_lim` and `n1_lim2`, which would cover every reader at once. However, the speed modes use the limit as a ceiling, and for them a limit that means nothing should cap nothing. If the accessor returned the servo position, the ceiling would become the present thrust and the speed law could no longer add any. The substitution therefore belongs where the limit is a target. Falling back to 0 is no better, because that is simply a command to go to idle.

The forward lever needs a different source. In mode 0 the servo is computed from the lever, so a NaN lever passes into `lever_to_servo`, and nothing there restores the lever itself. Deriving the lever back from the servo is possible, but it goes through the thrust tables and depends on the servo being current. The host's throttle ratio is a better choice: it is normally the position last sent, and it comes from a mirror whose reads are finite. If that ratio is 0.62, the lever becomes 0.62 and the servo follows from it.

Reverse is the exception. With `prop_mode` at 3 the host ratio describes reverse thrust, and copying it to the forward lever would leave a forward demand behind. The forward lever goes to 0 there instead. The repair has to run before anything else in `update_thrust_levers` reads the levers, but after the `throttle_override` return, so that a frame under override still touches nothing.

The reverse lever in mode 0 is protected only by `clamp_range`. Positive infinity clamps to 1 and asks for full `reverse_max`, while a NaN fails both comparisons and passes through into the servo. A reverse lever with no usable position should ask for no reverse thrust, so it becomes 0 and the servo becomes 0 with it. I write the 0 back to the published lever as well, so that the cockpit does not keep showing the bad value.

The last case is the `keep` step of the N1 set. It copies the bug of the engine the knob is not setting into `w`, the pair meant for the scripts. A NaN bug therefore goes out as it stands, and probably on every frame, since a NaN compares unequal to anything. The remembered manual N1 is the natural replacement: with `manual_n1[1]` at 0.984, engine 2's bug and `w[1]` both become 0.984. This applies only while the reverser is stowed, as the present copy does.

The existing tests already step `update_thrust_levers` over many frames, and that suits this change. A test should hold a NaN limit and then an infinite one for several frames, check that the servo does not move, restore a finite limit and check that the servo moves again. Other cases should cover a NaN forward lever with `prop_mode` at 1 and at 3, an infinite reverse lever, and a NaN bug with the knob at -1. Finite inputs take the same arithmetic as before, so their expected values stand.

@@ -58,6 +58,37 @@
   return lim < 1.0f ? lim : 1.0f;
 }
 
+// The servo target an N1 limit gives. The limits are published values and may
+// arrive as a NaN or an infinity; such a limit names no thrust, so the servo
+// is given its own position as the target and holds. The speed modes take the
+// limit as a cap instead, by their own rule above.
+float limit_target(int e, float lim) {
+  return finite_or(lim, thrust_lever_state.servo[e]);
+}
+
+// The bug of an engine the N1 SET knob is not setting. One that is not a
+// finite number goes back to the N1 last set by hand for that engine, so that
+// the scripts are never handed it.
+float kept_bug(int e) {
+  float& bug = *n1_bug(e);
+  if (!std::isfinite(bug)) bug = thrust_lever_state.manual_n1[e];
+  return bug;
+}
+
+// The forward levers are published too. One that is not a finite number goes
+// back to the host's throttle ratio, normally the position last sent, or to
+// idle in reverse, where that ratio is the reverse thrust. Left alone it
+// would pass into the servo, which is carried from frame to frame.
+void repair_thrust_lever(int e) {
+  float& lever = *thrust_lever(e);
+  if (std::isfinite(lever)) return;
+  if (prop_mode(e) == 3) {
+    lever = 0.0f;
+  } else {
+    lever = clamp_range(host_mirror.sim_cockpit2_engine_actuators_throttle_ratio[e], 0.0f, 1.0f);
+  }
+}
+
 void clear_settle(int e) {
   thrust_lever_state.settle_timer_s[e] = 0.0f;
   thrust_lever_state.settled[e] = 0;
@@ -92,7 +123,8 @@
   const float bug = finite_or(*n1_bug(e), 0.0f) * 100.0f;
   const float n1 = host_mirror.sim_flightmodel2_engines_N1_percent[e];
   if (t.settled[e] == 0) {
-    t.servo[e] = lag_toward(t.servo[e], target, thrust_tables.idle_throttle[e], thrust_tables.throttle_max, rate);
+    t.servo[e] = lag_toward(t.servo[e], limit_target(e, target), thrust_tables.idle_throttle[e],
+                            thrust_tables.throttle_max, rate);
     *thrust_lever(e) = servo_to_lever(e, t.servo[e]);
   }
   track_settle(e, bug, n1);
@@ -109,11 +141,11 @@
     if (t.servo[e] < idle) t.servo[e] = idle;
     clear_settle(e);
   } else if (on_ground != 0) {
-    t.servo[e] = lag_toward(t.servo[e], n1_lim(e), idle, thrust_tables.throttle_max, 0.7f);
+    t.servo[e] = lag_toward(t.servo[e], limit_target(e, n1_lim(e)), idle, thrust_tables.throttle_max, 0.7f);
   } else {
     if (t.settled[e] == 0) {
       const float step = 0.06f * frame_time;
-      const float lim = n1_lim(e);
+      const float lim = limit_target(e, n1_lim(e));
       float v = t.servo[e];
       v = v < lim ? (v + step > lim ? lim : v + step) : (v - step < lim ? lim : v - step);
       t.servo[e] = clamp_servo(e, v);
@@ -240,7 +272,7 @@
   };
   auto keep = [&](int e) {
     if (stowed(e)) {
-      w[e] = *n1_bug(e);
+      w[e] = kept_bug(e);
       *n1_bug_dig(e) = 1.0f;
     } else {
       *n1_bug_dig(e) = 0.0f;
@@ -295,6 +327,8 @@
 
 void update_thrust_levers() {
   if (cockpit::throttle_override != 0.0f) return;
+  // Before anything below reads the levers.
+  for (int e = 0; e < 2; ++e) repair_thrust_lever(e);
   ThrustLeverState& t = thrust_lever_state;
   HostMirror& h = host_mirror;
   const ScriptMirror& sm = script_mirror;
@@ -363,7 +397,12 @@
       if (mode == 0) {
         for (int e = 0; e < 2; ++e) {
           if (prop_mode(e) == 3) {
-            t.servo[e] = clamp_range(*reverse_lever(e), 0.0f, 1.0f) * thrust_tables.reverse_max;
+            // A reverse lever that is not a finite number asks for no
+            // reverse thrust: the clamp alone lets a NaN through and takes
+            // an infinity as full reverse.
+            float& reverse = *reverse_lever(e);
+            reverse = finite_or(reverse, 0.0f);
+            t.servo[e] = clamp_range(reverse, 0.0f, 1.0f) * thrust_tables.reverse_max;
           } else {
             if (deploying(e)) *thrust_lever(e) = 0.0f;
             t.servo[e] = lever_to_servo(e, *thrust_lever(e));
